When a benchmarked program cannot be started, because its folder cannot be entered or the program cannot be executed, the child exits with only 126 or 127 and nobody is told why. A failed send of keys says only "write to pty". Both failures should state their cause where the person running the benchmark sees it, without mixing into the program's measured output. Exit statuses and the exception type should stay.

`RunOnPty` has two ways to fail after the fork, and both are silent. If `chdir` fails the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the reason and is lost. Two of the four callers in the session benchmark compare the result of `Wait` with 0 and fail with a general message such as "the program did not quit after the keys", which points at the program's behaviour when the program may never have run. `Send` has a similar gap: one condition covers both a `write` that returns -1 and a `write` that accepts too few bytes, and both give the text "write to pty".

The obvious answer for the child, printing to standard error just before `_exit`, puts the message in the wrong place. By then `dup2(slave, 2)` has made descriptor 2 the pty, so the text would arrive on the master as if it were the program's output, and the benchmarks time that output. I therefore duplicate the inherited standard error before the `dup2` calls and write the message to the duplicate. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so the duplicate stays clear of the three standard descriptors and a successful `execv` closes it. The benchmarked program inherits no additional descriptor. `dprintf` suits this child because it writes straight to a descriptor and leaves alone the stdio buffers copied from the parent.

A typical case is a relative path. With `argv[0]` as `build/app` and a folder that has no such file, `execv` looks it up after the `chdir` and fails with `ENOENT`. Today the only trace is status 127. With the change, the benchmark's standard error also shows "pty: cannot run build/app: No such file or directory", and the status is still 127. A missing folder `/tmp/none` gives "pty: cannot enter /tmp/none: No such file or directory" with status 126. `scale_bench.cpp` calls `RunOnPty` directly with the same arguments, so it gets these messages too. If the benchmark runs with standard error closed, `fcntl` normally returns -1, the `dprintf` fails without harm, and the child exits as before.

In `Send` I separate the two cases. A return of -1 adds the system's text for `errno`, so `EIO` reads "write to pty: Input/output error". If 3 of 5 bytes are accepted, `errno` means nothing, so the message gives the counts instead: "write to pty: 3 of 5 bytes". Both remain `std::runtime_error` and still begin with "write to pty". An empty string still passes when `write` returns 0. I don't retry the remainder of a short write, because that would change what a benchmark sends and when.

A test should start a nonexistent program with standard error redirected to a file, then check that `Wait` returns 127, that the file names the program and the reason, and that `bytes_read` stays 0. A missing folder deserves the same check with 126.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,10 +42,24 @@
   return slave;
 }
 
+namespace {
+
+// Ends the child when the program cannot be started, with the reason from errno written to
+// `report`. dprintf writes directly, so the stdio buffers copied from the parent stay untouched.
+[[noreturn]] void FailToStart(int report, const char* step, const char* target, int status) {
+  dprintf(report, "pty: cannot %s %s: %s\n", step, target, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
+
 // Runs in the child and does not return: it ends in execv or in _exit, which skips the exit
 // handlers and buffers copied from the parent.
 void RunOnPty(int slave, int master, const std::string& folder,
               const std::vector<std::string>& environment, const std::vector<std::string>& argv) {
+  // The benchmark's own standard error, kept for failures to start: descriptor 2 becomes the pty
+  // below, where a message would be measured as output. A successful execv closes it.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Only a session leader can take a controlling terminal, so this comes before TIOCSCTTY.
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
@@ -51,14 +68,14 @@
   dup2(slave, 2);
   if (slave > 2) close(slave);
   close(master);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) FailToStart(report, "enter", folder.c_str(), 126);
   // putenv keeps the pointer instead of copying, so the strings must live until execv.
   for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailToStart(report, "run", args[0], 127);
 }
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& folder,
@@ -82,8 +99,14 @@
 }
 
 void PtyProgram::Send(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("write to pty");
+  const ssize_t written = write(master_, bytes.data(), bytes.size());
+  if (written < 0) {
+    throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
+  }
+  // A short write sets no errno, so the counts are the diagnosis.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("write to pty: " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   }
 }
 
